Mp3Writer::Write aborts the whole program when one granule's data for a channel is longer than part2_3_length can express. That is only a frame with too much data, so Write should refuse it by returning false, letting callers retry with less.

At the end of WriteChannel, part2_3_length is set to the number of bits written since start, and any value above 4095 goes to Fail, which ends the process. The limit itself is right, because the field has 12 bits. The response is wrong: the length is the sum of everything coded for that granule and channel, so it can pass 4095 when every single value is codable. The header promises that Write returns false when the main data does not fit, and mp3oracle_test.cpp already loops on `!writer.Write(f)` with a bounded number of tries. A caller like that never gets its retry if the process dies first.

I want WriteChannel to report this one condition as a bool and Write to return false on it. Simply dropping the check and relying on the comparison with the frame's capacity is not enough. A length of 4100 bits is 513 bytes, which a frame at a high bit rate can probably hold, and the low 12 bits of 4100 are just 4, so the stream would be silently wrong. Clamping the length would corrupt it in the same way. Fail should stay for contents that have no code at all, since a smaller amount of data is not the remedy there.

Take a granule whose coded data comes to 4100 bits. Today the process aborts with "part2_3_length beyond 12 bits"; afterwards Write returns false. A length of exactly 4095 passes the check both before and after, and 4096 is the first length to be refused. Stuffing from extraBits counts too, so a caller that asks for 4096 stuffing bits also gets false instead of an abort, and has to lower extraBits itself, because removing values does not help.

Returning from inside the granule loop is safe for the writer's state: at that point only the local info copies and the local main bit string have been filled, so the same writer can take a smaller frame next. A test should pin down both sides of the limit with extraBits on an otherwise empty granule, at a bit rate with enough room, and check that Bytes() is unchanged after the refusal. I still have to check that no existing test expects the abort.

@@ -221,7 +221,9 @@
 }
 
 // Writes part 2 and 3 of one granule and channel; fills the derived fields.
-void WriteChannel(const Mp3WriterFrame& f, int gr, int ch, Mp3GranuleInfo* g, BitWriter* out) {
+// Returns false when they take more bits than part2_3_length can express. The
+// frame is then only too large, so the caller refuses it instead of aborting.
+bool WriteChannel(const Mp3WriterFrame& f, int gr, int ch, Mp3GranuleInfo* g, BitWriter* out) {
   const Mp3WriterChannel& c = f.gr[gr][ch];
   // part2_3_length counts from here, so it includes the scale factors.
   const int start = out->Bits();
@@ -298,7 +300,9 @@
   // Zero stuffing that still counts into part2_3_length.
   for (int i = 0; i < c.extraBits; ++i) out->Put(0, 1);
   g->part2_3_length = out->Bits() - start;
-  if (g->part2_3_length > 4095) Fail("part2_3_length beyond 12 bits");
+  // The field has 12 bits. A frame at a high bit rate can have room for more, so the size check in
+  // Write does not cover this limit.
+  return g->part2_3_length <= 4095;
 }
 
 // Takes and returns the running remainder, so a checksum over separate buffers is made by chaining
@@ -356,7 +360,8 @@
     for (int ch = 0; ch < channels; ++ch) {
       // Works on a copy because WriteChannel fills in lengths, big_values and tables.
       info[gr][ch] = f.gr[gr][ch].info;
-      WriteChannel(f, gr, ch, &info[gr][ch], &main);
+      // Only locals have been filled so far, so the writer is unchanged after a refusal.
+      if (!WriteChannel(f, gr, ch, &info[gr][ch], &main)) return false;
     }
   const int dataBytes = int(main.Bytes().size());
 
